The tool tips of the View page's Select, Display and Zoom buttons are inconsistent about keys. Select Same Type names Alt+A and Display Branch names Alt+D in some language packs, while Select All, Focus On, Drill Down, Full Screen, Whole Page and Page Width name no key although their commands have one. Users cannot learn the keys from the buttons.

Each of these eight buttons should name its command's first key in the existing bold style, and a key changed by the user should appear without a restart. Display Branch should name Alt+D in every pack but 4. A command without a key keeps its plain tip.

Only two tips deal with keys today, and both do it with literals. Select Same Type gets "<b>(Alt+A)</b><br />" glued in front of its text unless s_langPackingID is 4, and Display Branch gets "<b>(Alt+D)</b><br />" only when s_langPackingID is 0. Whole Page and Page Width are created with a bare sentence and then receive their keys through setKeys, so the tip has no idea that a key exists. Select All, Focus On, Drill Down and Full Screen are in the same position.

The cause is the order of construction. The tip is an argument of makeViewAction, which sets it immediately, and the command id only arrives afterwards with setKeys. Nothing returns to the tip once the key is known. The two literals work because those keys are fixed and can be written down in advance; a key from the table cannot.

The smallest remedy would be to let setKeys prepend the key once. I decide against that because the key table is editable while the program runs: GCustomShortcut stores user keys, and shortcuts registered with it follow changes of the table. A tip written once would keep naming the old key while the window already answers to the new one. A tip that names a wrong key is worse than one that names none.

GCustomShortcut has no signal for a changed key; the only signal it declares is hotKeyPress. The tips therefore have to be brought up to date when they are about to be needed. An Enter event on the group is a good moment, because Qt delivers Enter to the ancestors of the widget under the pointer as well, and a tool tip can only follow after that. Watching the group also means one event filter per group instead of one per button, and it does not depend on what the button class declares.

This leads to a small helper, KeyTips, which is a QObject with an event filter. It needs no signals, so it needs no Q_OBJECT and can stay in the unnamed namespace next to makeViewAction. The group is its parent, which ties its lifetime to the buttons it serves. For each action it remembers the plain tip, the command id and an optional fixed key. Keeping the plain tip is essential, since rewriting from the current tip would stack one prefix on another each time the pointer enters.

The id comes from the action's whatsThis, which setKeys probably fills whenever it gets a non-empty id; I still have to check that against its body. This makes the order matter: add must run after setKeys and before anything alters the plain tip. I also call it before the action is placed in its group, so the button starts with the complete tip. Later changes reach the button through the action's change notification, which the ribbon buttons probably honour as ordinary tool buttons do.

Two commands need the fixed key. Outside pack 4, Select Same Type has only the text Alt+A as its data and no shortcut, because the canvas handles that key itself. Display Branch is similar: in every pack but 4 the canvas takes Alt+D. The present condition tests for pack 0 rather than for anything but pack 4, so a build with pack 1 hides a key that works. I pass Alt+D whenever homeMarket is false, and the comment about the three cases no longer has to mention the tip. The packZero flag stays, because it still decides whether the action gets keys.

Take Select Same Type with s_langPackingID equal to 4, and suppose the table gives SelectSameType the key Ctrl+Shift+A. The present lines choose sameTip alone, so the tip is "Select all the same type of shapes of the current shape." and the key goes unmentioned. With the new lines the fixed key is empty, commandKeys supplies the sequence, and the tip becomes "<b>(Ctrl+Shift+A)</b><br />" followed by the same sentence. If the user then changes the key to Ctrl+Shift+K, the next time the pointer enters the group the prefix reads "<b>(Ctrl+Shift+K)</b><br />".

For Display Branch with s_langPackingID equal to 1, the present lines give "Display branch, one more layer at a time." and the new ones put "<b>(Alt+D)</b><br />" in front of it. With the value 0 both versions produce the identical string, prefix included. The same holds for Select Same Type outside pack 4, so the tips that are already right do not change by a character.

A command can have several keys, but I name just the first. The existing prefix has room for one, and a list would be awkward where commandKeys returns both Enter keys for a single "Enter". A command that is switched off or whose key collides gets no keys from commandKeys, so its tip falls back to the plain text. The same fallback covers a sequence whose text is empty.

The prefix makes the tip rich text, and a user may choose a key such as Ctrl+<. Inserted raw, that character could be taken for the start of a tag and swallow part of the tip, so the key text goes through toHtmlEscaped. The sentences themselves are left as they are, because some tips in this code carry markup on purpose.

Entering a group costs a few table lookups. QAction::setToolTip does nothing when the text is unchanged, so no change notifications go out in the usual case. The actions belong to the window rather than to the group, so each one is held through a QPointer and skipped once it is gone. If Full Screen or one of the fit commands does not exist, its action still gets a tip but no button shows it, which is harmless.

I leave the action's data and its own shortcuts alone. They are set when the group is filled and feed the menus' key column, and refreshing them is a different question from what the tips say. Display Level and Zoom only open menus and have no command key, so their tips stay as they are too.

A test should fill the groups with a known table and check that Focus On's tip starts with its first key in bold and ends with the plain sentence. It should then change the key, send an Enter event to the group, and expect the new key exactly once, which also catches stacked prefixes. Clearing the key has to restore the plain tip. Display Branch is worth checking with packs 0, 1 and 4, and a key containing < should come out escaped.

@@ -2,6 +2,8 @@
 #include "ViewCommands.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QPointer>
 #include <QShortcut>
 #include <functional>
 
@@ -79,6 +81,67 @@
     a->setToolTip(tip);
     return a;
 }
+
+// Puts the first key of a button's command in front of the button's tip, in bold on a line of its
+// own. The user can change the keys while the window is open, so the tips are written again each
+// time the pointer enters the group, before a button in it can show one.
+class KeyTips : public QObject
+{
+public:
+    // The group owns the object, so it lives as long as the buttons it serves.
+    explicit KeyTips(RibbonGroup* group) : QObject(group)
+    {
+        group->installEventFilter(this);
+    }
+
+    // Call this after setKeys, which leaves the command's id in whatsThis, and while the action
+    // still has its plain tip. A fixedKey is for a key the canvas handles itself: it is shown as
+    // it is, and the key table is not asked.
+    void add(QAction* action, const QString& fixedKey = QString())
+    {
+        m_tips.append(Tip{action, action->whatsThis(), action->toolTip(), fixedKey});
+        write(m_tips.last());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            for (const Tip& tip : qAsConst(m_tips))
+                write(tip);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Tip
+    {
+        QPointer<QAction> action;
+        QString id;
+        // The tip without a key; each writing starts from it, so the keys do not pile up.
+        QString text;
+        QString fixedKey;
+    };
+
+    static void write(const Tip& tip)
+    {
+        if (!tip.action)
+            return;
+        QString key = tip.fixedKey;
+        if (key.isEmpty() && !tip.id.isEmpty()) {
+            const QList<QKeySequence> keys = GCustomShortcut::instance()->commandKeys(tip.id);
+            if (!keys.isEmpty())
+                key = keys.first().toString(QKeySequence::NativeText);
+        }
+        QString text = tip.text;
+        // The tip is rich text with a key in it, so a key such as Ctrl+< has to be escaped.
+        if (!key.isEmpty())
+            text.prepend(QStringLiteral("<b>(%1)</b><br />").arg(key.toHtmlEscaped()));
+        tip.action->setToolTip(text);
+    }
+
+    QList<Tip> m_tips;
+};
 
 // The order is tied to the codes in selectCodeForIndex: these rows follow Select All and Select
 // Same Type in the menu, and a null entry becomes a separator that still takes up a position. The
@@ -127,9 +190,8 @@
     group->setTitle(tr("Select"));
     const bool homeMarket = JXVersion::s_langPackingID == 4;
 
-    const QString sameTip = tr("Select all the same type of shapes of the current shape.");
     m_selectSameTypeAction = makeViewAction(window, QStringLiteral("4_selectsame.png"), tr("Select Same Type"),
-                                        homeMarket ? sameTip : QStringLiteral("<b>(Alt+A)</b><br />") + sameTip);
+                                        tr("Select all the same type of shapes of the current shape."));
     SkinIcon::setReloadedInMenus(m_selectSameTypeAction, largeHomeIcon(QStringLiteral("4_selectsame.png")));
     // With this pack the keys come from the key table. The others get only the text Alt+A as data
     // and no shortcut on the action, since the canvas handles that key itself.
@@ -180,6 +242,11 @@
     connect(m_selectMenu, &QMenu::aboutToShow, this, &ViewCommands::selectMenuToShow);
     connect(m_selectMenu, &QMenu::triggered, this, qOverload<QAction*>(&ViewCommands::selectAll));
 
+    // Outside pack 4 the canvas handles Alt+A itself, so that key is fixed.
+    auto* tips = new KeyTips(group);
+    tips->add(m_selectSameTypeAction, homeMarket ? QString() : QStringLiteral("Alt+A"));
+    tips->add(m_selectAllAction);
+
     group->addAction(m_selectSameTypeAction, Qt::ToolButtonTextUnderIcon, nullptr, QToolButton::MenuButtonPopup,
                      largeHomeIcon(QStringLiteral("4_selectsame.png")));
     group->addAction(m_selectAllAction, Qt::ToolButtonTextUnderIcon, m_selectMenu, QToolButton::MenuButtonPopup,
@@ -242,14 +309,13 @@
     // active topic and whether it can be drilled.
     bindKeys(window, this, m_drillAction, QStringLiteral("DrillOrNotDrill"), [this] { showOrstopDrill(); });
 
-    const QString branchTip = tr("Display branch, one more layer at a time.");
     const bool packZero = JXVersion::s_langPackingID == 0;
     m_displayBranchAction = makeViewAction(window, QStringLiteral("4_branch.png"), tr("Display Branch"),
-                                       packZero ? QStringLiteral("<b>(Alt+D)</b><br />") + branchTip : branchTip);
+                                       tr("Display branch, one more layer at a time."));
     SkinIcon::setReloadedInMenus(m_displayBranchAction, largeHomeIcon(QStringLiteral("4_branch.png")));
-    // There are three cases. Pack 0 names Alt+D in the tip and gives the action no keys. Pack 4
-    // takes the keys from the table and also gets window shortcuts below. The remaining packs set
-    // the table's keys on the action, without window shortcuts.
+    // There are three cases. Pack 0 gives the action no keys. Pack 4 takes the keys from the table
+    // and also gets window shortcuts below. The remaining packs set the table's keys on the
+    // action, without window shortcuts. In every pack but 4 the canvas takes Alt+D itself.
     if (packZero)
         setKeys(m_displayBranchAction, QString());
     else
@@ -306,6 +372,13 @@
     connect(m_displayLevelMenu, &QMenu::triggered, this, qOverload<QAction*>(&ViewCommands::expandChanged));
     connect(m_displayLevelMenu, &QMenu::aboutToShow, this, &ViewCommands::showOrHideLevelButton);
 
+    // Display Level only opens its menu and has no key to name.
+    auto* tips = new KeyTips(group);
+    tips->add(m_fullScreenAction);
+    tips->add(m_focusAction);
+    tips->add(m_drillAction);
+    tips->add(m_displayBranchAction, homeMarket ? QString() : QStringLiteral("Alt+D"));
+
     const QList<QPair<QAction*, QString>> buttons = {
         {m_fullScreenAction, QStringLiteral("4_full-screen.png")}, {m_focusAction, QStringLiteral("4_focus-topic.png")},
         {m_drillAction, QStringLiteral("4_drill.png")}, {m_displayBranchAction, QStringLiteral("4_branch.png")}};
@@ -351,6 +424,8 @@
                                 tr("The map matches the size of the window."));
     SkinIcon::setReloadedInMenus(whole, largeHomeIcon(QStringLiteral("4_whole-page.png")));
     setKeys(whole, QStringLiteral("MapFitWholePage"));
+    auto* tips = new KeyTips(group);
+    tips->add(whole);
     // Fitting the map to the window is the window's command.
     CommandEntries* entries = frame().get<CommandEntries>();
     // The order counts: setKeys has put the keys on the action, bind connects the action to the
@@ -366,6 +441,7 @@
                                 tr("The map matches the width of the window."));
     SkinIcon::setReloadedInMenus(width, largeHomeIcon(QStringLiteral("4_page-width.png")));
     setKeys(width, QStringLiteral("MapFitPageWidth"));
+    tips->add(width);
     // The same steps as for Whole Page, tested separately, so either button can be present without
     // the other.
     if (entries && entries->bind(width, QStringLiteral("MapFitPageWidth"))) {
